The range checks in the settings tests are too weak to protect the limits they describe. The sunset check passes 30 to the setter while 24 is already stored and then expects 24, so it would still pass if the setter discarded the value. The lower shift limit and the sunrise limits are not checked at all. Please make these checks able to fail, and cover the boundary values of the shifts, time zone, HTTP port and learn sequences, as well as a stored Olympia ID of 0. The program itself must not change.

The weakness I start from is at the end of the round-trip test. `s.setSunsetMove(30)` is followed by `QCOMPARE(s.sunsetMove(), 24)`, and the comment above says that shifts beyond six hours are held to their range. But a few lines earlier `r.sunsetMove()`, read from the same settings file, already returns 24. The expected result is therefore in place before the step under test runs.

Two different setters satisfy that check. One turns 30 into 24 and stores it, or stores 30 and leaves the limiting to the getter. The other refuses 30 and writes nothing. With the second setter, a user whose shift is 3 and who asks for 30 would stay at 3, which is not what the comment promises. The present lines cannot tell the two apart, because both end at 24.

The cause is the starting value, not the comparison. A check of a limit only means something if the stored value differs from the expected one beforehand. I therefore want every shift case to begin from a small valid shift, to confirm that this shift reads back, and only then to pass the value under test. If the setter drops that value, the old shift remains and the comparison fails.

Take the input 30 as an example. Today the stored value is 24, a setter that ignores 30 leaves 24, and the check passes. In the new case the stored value is 3. A setter that ignores 30 leaves 3, and comparing 3 with 24 fails. A setter and getter that hold the shift to its range give 24, so the program as it is documented still passes.

The smallest repair would be a single call that sets the shift to something else just before 30. I prefer a table of rows, because the same block has other gaps. It tries no shift below the range, and it passes no out-of-range value to `setSunriseMove`. `Settings.h` documents -24..24 for both shifts, so both setters deserve the same rows, and this test class already uses `_data` functions for such tables.

The shift rows cover 24 and -24 themselves, the neighbours 25 and -25, and 30 and -30. The neighbours matter because 30 alone would not expose a check that starts one too late: if only shifts above 25 were cut to 24, the input 25 would return 25 where the row expects 24. The two limits guard against the opposite mistake of cutting a valid shift. The rows for the lower limit start from -3, so their starting value also differs from the result.

In the shift test I change sunrise first and check that sunset still has its starting value, and only then change sunset. This costs two extra comparisons and catches one setter writing the other one's key. I go through the setters and do not write 30 directly, because the header does not say whether the limit is applied on writing or on reading. What the program promises is the result of setting and then getting, so the test should rest on that.

The time zone is different: `Settings.h` declares `timeZone()` but no setter for it, so the test has to write the "GMT" key itself. Today 13 reads as 12 and 9 reads as 9. I keep both cases and add 0 and 12, the ends of the documented index range. The row with 0 is the most useful one, since the default is 1 and code that mistakes a stored 0 for a missing value would return 1.

I leave out a negative time zone. The comment about holding values to their range suggests 0 as the result, but the checks only demonstrate the upper side, and the header only gives the valid range and the default. I would rather pin down what is settled than fix an expectation that I infer. For the shifts, the header states the range with its sign and the comment speaks of holding them to it, so their lower side is well founded.

For the HTTP port, the present block replaces 70000 by 80 but tries neither edge. The header says that the getter returns 80 unless a port in 1..65535 is stored, so I expect 1 and 65535 unchanged, and 80 for 0, 65536 and 70000. Each row stores 8080 first. In an empty settings file 80 would appear even if nothing had been written, which is the same trap as with the sunset shift.

The learn sequences have rows for 7 and 0, both of which read as 1. The number 7 lies well above the highest valid value, 3, so a bound that wrongly admits 4 would go unnoticed. With such a bound, the input 4 would give 4, while the documented result is 1. I want a row for 4 and one for -1. They belong after the row named "zero", because the existing comment speaks of 0 in "the next row" and would become wrong if they stood in between.

On the writing side, only the value 2 is compared with the stored text. I extend this to 3 and 1, so that both ends of the range are seen to reach the key "Learn Sequences". Here the getter would be a poor witness for 1, since it also returns 1 for unusable text. Comparing the text in the settings file avoids that ambiguity, and it follows the approach the test already takes for 2.

The start-up test has a related gap. Its last lines show that a valid number, 4711, is kept after one draw. The header says that a number is drawn when the ID is 0, but those lines never store a 0. After `setOlympiaId(0)` I expect another start to call the callback again, which makes two draws, and to store the 65535 it returns. Code that only looks for a missing key would leave 0 and fail. The theme check stays ahead of this step, so its meaning is unaffected.

Nothing outside the tests has to change, and the cases for 30, 13, 9 and 70000 survive with their expected results. The round-trip test then ends after its comparisons with the second reader, which suits its name better. I also want the introductory comment to state the rule about starting values, since the mistake is easy to repeat. It should name only shifts and ports given to a setter, because the time zone is written directly into a fresh file and needs no such preparation.

@@ -5,6 +5,10 @@
  * values. Functions ending in _data supply rows, and the partner function runs once for each row,
  * fetching columns by the same names. The list order and the menu captions are computed from plain
  * values and need no file.
+ *
+ * Where a shift or a port outside its range goes through a setter, the test first stores a valid
+ * value that differs from the expected result. Otherwise the check would also pass if the setter
+ * discarded what it was given.
  */
 #include "base/IniFile.h"
 #include "base/RecentFiles.h"
@@ -88,6 +92,10 @@
         // does in the next row.
         QTest::newRow("out of range") << "7" << "0" << 1 << false;
         QTest::newRow("zero") << "0" << "1" << 1 << true;
+        // 4 is the first number above the range and catches a limit that is one too high, which 7
+        // would not.
+        QTest::newRow("just above the range") << "4" << "1" << 1 << true;
+        QTest::newRow("negative") << "-1" << "0" << 1 << false;
     }
     void remoteControlKeys()
     {
@@ -113,6 +121,12 @@
         // Read through ini and not through s, so the setter must have stored the value under
         // exactly this key.
         QCOMPARE(ini.readString("Config", "Learn Sequences"), QString("2"));
+        // Both ends of the range. The stored text is compared here as well, because the getter
+        // returns 1 for an unusable value too.
+        s.setLearnSequences(3);
+        QCOMPARE(ini.readString("Config", "Learn Sequences"), QString("3"));
+        s.setLearnSequences(1);
+        QCOMPARE(ini.readString("Config", "Learn Sequences"), QString("1"));
         QVERIFY(ini.readBool("Config", "EchoFilter"));
         s.setEchoFilter(false);
         QVERIFY(!Settings(ini).echoFilter());
@@ -176,6 +190,39 @@
         QCOMPARE(s.sunsetMove(), 0);
         QCOMPARE(s.timeZone(), 1);
         QCOMPARE(s.mapsUrl(), QString());
+    }
+
+    void shiftLimits_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("given");
+        QTest::addColumn<int>("expected");
+        // Shifts count quarter hours, so the limit of six hours is 24. "before" always differs
+        // from "expected", so a setter that ignores "given" fails the row.
+        QTest::newRow("upper limit") << 3 << 24 << 24;
+        QTest::newRow("just above the range") << 3 << 25 << 24;
+        QTest::newRow("far above the range") << 3 << 30 << 24;
+        QTest::newRow("lower limit") << -3 << -24 << -24;
+        QTest::newRow("just below the range") << -3 << -25 << -24;
+        QTest::newRow("far below the range") << -3 << -30 << -24;
+    }
+    void shiftLimits()
+    {
+        QFETCH(int, before);
+        QFETCH(int, given);
+        QFETCH(int, expected);
+        Settings s(freshIni());
+        s.setSunriseMove(before);
+        s.setSunsetMove(before);
+        QCOMPARE(s.sunriseMove(), before);
+        QCOMPARE(s.sunsetMove(), before);
+        // One after the other, so that a setter writing the wrong key is noticed.
+        s.setSunriseMove(given);
+        QCOMPARE(s.sunriseMove(), expected);
+        QCOMPARE(s.sunsetMove(), before);
+        s.setSunsetMove(given);
+        QCOMPARE(s.sunriseMove(), expected);
+        QCOMPARE(s.sunsetMove(), expected);
     }
 
     void shellValuesRoundTrip()
@@ -210,19 +257,50 @@
         QCOMPARE(r.sunriseMove(), -5);
         QCOMPARE(r.sunsetMove(), 24);
         QCOMPARE(r.ini().readString("Config", "Maps URL"), QString("http://127.0.0.1:8080/maps.htm"));
-        // Shifts beyond six hours and unknown time zones are held to their ranges.
-        s.setSunsetMove(30);
-        QCOMPARE(s.sunsetMove(), 24);
-        // Written past the setter, so the limit has to be applied on reading: 13 is held to 12,
-        // while 9 passes unchanged.
-        s.ini().writeInteger("Wifi", "GMT", 13);
-        QCOMPARE(s.timeZone(), 12);
-        s.ini().writeInteger("Wifi", "GMT", 9);
-        QCOMPARE(s.timeZone(), 9);
-        // 70000 lies above the highest TCP port, 65535. Unlike the shifts, it is not held to the
-        // limit but replaced by 80.
-        s.setHttpPort(70000);
-        QCOMPARE(s.httpPort(), 80); // unusable port: the default
+    }
+
+    void timeZoneLimits_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("expected");
+        // 0 is a valid zone and must not be taken for a missing one, which reads as 1.
+        QTest::newRow("lowest") << 0 << 0;
+        QTest::newRow("inside the range") << 9 << 9;
+        QTest::newRow("highest") << 12 << 12;
+        QTest::newRow("just above the range") << 13 << 12;
+    }
+    void timeZoneLimits()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, expected);
+        Settings s(freshIni());
+        // Settings has no setter for the zone, so the limit has to be applied on reading.
+        s.ini().writeInteger("Wifi", "GMT", stored);
+        QCOMPARE(s.timeZone(), expected);
+    }
+
+    void httpPortLimits_data()
+    {
+        QTest::addColumn<int>("given");
+        QTest::addColumn<int>("expected");
+        // The highest TCP port is 65535. Unlike the shifts, an unusable port is not held to the
+        // limit but replaced by the default 80.
+        QTest::newRow("lowest") << 1 << 1;
+        QTest::newRow("highest") << 65535 << 65535;
+        QTest::newRow("zero") << 0 << 80;
+        QTest::newRow("just above the range") << 65536 << 80;
+        QTest::newRow("far above the range") << 70000 << 80;
+    }
+    void httpPortLimits()
+    {
+        QFETCH(int, given);
+        QFETCH(int, expected);
+        Settings s(freshIni());
+        // In an empty file 80 would be read even if nothing had been stored.
+        s.setHttpPort(8080);
+        QCOMPARE(s.httpPort(), 8080);
+        s.setHttpPort(given);
+        QCOMPARE(s.httpPort(), expected);
     }
 
     void startUpRepairs()
@@ -244,6 +322,12 @@
         QCOMPARE(draws, 1); // drawn once, then kept
         QCOMPARE(s.olympiaId(), 4711);
         QCOMPARE(s.theme(), 2);
+        // A stored 0 counts as no number, just like a missing key, so a new one is drawn.
+        s.setOlympiaId(0);
+        QCOMPARE(s.olympiaId(), 0);
+        s.prepareAtStart([&] { ++draws; return 65535; });
+        QCOMPARE(draws, 2);
+        QCOMPARE(s.olympiaId(), 65535);
     }
 };
 
